When the server refuses a connection, the error the game receives often does not say why. The server's message is cut to 64 bytes, sometimes in the middle of a character, and line breaks turn into question marks. Details sent beside the message are lost, and a refusal of an unexpected shape leaves the reason blank.

Players need to learn why they were refused. Show messages of ordinary length whole, include the server's extra details, show other shapes as their JSON text, and say so when no reason was given. Shortened text, including log previews, should not split a valid UTF-8 character.

A refusal arrives as a `ConnectError` packet. The present code looks for a message in two places: the packet's data when it is a bare string, and the `message` member when the data is an object. It passes the result through `Preview` and hands "the server refused the connection: " plus that text to `Lose`. This string is the only explanation of the refusal that goes any further, so whatever is lost here is lost to the game.

The root of the problem is that `Preview` serves two different readers. Its own comment says that it keeps enough of a bad frame to recognise it in the log, and 64 bytes with question marks for control characters suits that job. The refusal, however, also ends up in an Error notice, whose text is the reason that the main thread receives. There the limit is too tight, and a question mark in place of a line break looks like part of the server's sentence.

Take the message "This version of the game is too old for this server. Please install the latest update and sign in again.", which is 104 bytes long. Today the text after the prefix stops at "Please inst..." and loses the instruction that matters to the player. With a separate limit of 256 bytes for refusals, the whole message comes through without dots. The 256 is a judgement: it holds a few sentences, yet keeps an oversized answer from flooding the notice.

The cut has a second fault. `substr(0, kMax)` counts bytes, not characters. If a 70-byte message has 63 ASCII characters followed by "é", the first byte of "é" lies at index 63 and the second at index 64. The present code keeps the first byte and drops the second, so the notice carries invalid UTF-8 even though the server sent valid text. Messages in most languages other than English can run into this.

I put the cutting into one helper, `Shorten`, which takes the limit and the replacement for control characters. The byte at the cut position is the first one to be left out. If it is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text.

Text that is not valid UTF-8 needs a defined result too, because `Preview` is also given malformed frames. If the byte is still a continuation byte after three steps, there is no character to keep whole, and the cut returns to the plain byte limit. That makes the function safe for any input, and it never keeps more than the limit before adding the dots.

`Preview` then becomes a call to `Shorten` with 64 and a question mark. For ASCII frames its output stays exactly the same: 100 bytes give the first 64 and "...", and 64 bytes give no dots. The only difference is that a character straddling the limit is left out whole. Raising the limit inside `Preview` itself would be a smaller change, but it would lengthen each log line about a bad frame, which nobody needs.

The next gap is in the data that the code ignores. A Socket.IO server can attach a `data` member beside `message`, and the present lines never read it. For `44{"message":"server full","data":{"queue":12}}` the text handed to `Lose` is "the server refused the connection: server full". The new text is "the server refused the connection: server full ({"queue":12})", assuming that `SocketIOPacket::Dump` writes compact JSON. I limit the details to 128 bytes separately, so that a long message cannot push them out.

Then there are the shapes that the present comment gives up on, where it says that any other shape leaves the message empty. With `44{"code":7}`, the text ends right after the colon and the space, which looks like a bug in the client. Showing the JSON text, `{"code":7}`, is not elegant, but a developer or a support person can act on it. `Dump` is the right tool for this, since it is declared never to throw on bad bytes.

I treat the message and the details with the same small function, `TextOf`: a string gives its content, a null or an empty container gives nothing, and anything else gives its JSON text. A numeric `message` of 5 therefore reads as "5" instead of disappearing. If neither a message nor another value has anything to say, the reason becomes "no reason given". Details beside an empty message still follow in brackets, because they may be the only clue.

The details are read only when a `message` member exists. Without one, the whole object is written out, and a `data` member inside it is then already part of the text, so reading it separately would repeat it. Control characters become spaces in both parts. This keeps the reason on one line, which matters because `Lose` probably logs the same string as well.

The namespace acknowledgement reads its session id with the same sequence of `is_object`, `find` and a comparison with `end`. The refusal would need that sequence twice more, so I move it into `Member`, which returns a pointer or null, and use it for `sid` as well. The session id must still be a string to count, so `Connected` carries the same name as before for each kind of data. I considered giving `TextOf` this job too, but then a numeric `sid` would suddenly turn into text.

The rules around the refusal do not move. A connect error outside the handshake is still dropped with the same warning, and the reason is now worked out only after that check, so a dropped packet costs no work. `Lose` still receives `false` for reconnecting, because the server's refusal is an answer and not a fault of the link. A short plain message without `data`, such as "server full", gives the same string as today.

Tests should drive a session to the handshake and look at the resulting Error text. They should cover a 256-byte message that stays whole, a 257-byte one that loses a byte and gains dots, and a multi-byte character across the limit. Other cases worth pinning are a message with a line break, details as an object and as a string, an object without `message`, and a packet with no data at all. One more check should confirm that a numeric `sid` still gives `Connected` an empty name.

@@ -4,7 +4,8 @@
  * acknowledgement carry a connection from Handshaking to Connected. Failures, timeouts and
  * refusals meet in Lose, which picks between Waiting for another try and Idle. Deadlines that do
  * not apply are kNever; the others drive Tick, and NextDeadline tells the caller when to run it.
- * Sends made too early wait in a buffer that the acknowledgement empties.
+ * Sends made too early wait in a buffer that the acknowledgement empties. When the server refuses
+ * the connection, its own words go into the Error notice, shortened only when they are very long.
  */
 #include "engine/net/SocketIOSession.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
+// True for every byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most max bytes of the text, followed by "..." when some of it was left out. Each control
+// character is replaced by `control`, so the result stays on one line.
+std::string Shorten(std::string_view text, size_t max, char control) {
+  size_t cut = std::min(text.size(), max);
+  if (cut < text.size()) {
+    // text[cut] is the first byte left out. While it is a continuation byte the cut splits a
+    // character, whose first byte is at most three back.
+    while (cut > 0 && max - cut < 3 && IsContinuation(text[cut])) --cut;
+    // Still inside one: the text is not UTF-8, and there is no character to keep whole.
+    if (IsContinuation(text[cut])) cut = max;
+  }
+  std::string s(text.substr(0, cut));
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = control;
+  }
+  if (cut < text.size()) s += "...";
+  return s;
+}
+
 // Enough of a bad frame to recognise it in the log, never the whole of a large one.
 std::string Preview(std::string_view frame) {
-  // A frame of 100 bytes comes out as its first 64 and "..."; one of exactly 64 gets no dots.
-  constexpr size_t kMax = 64;
-  std::string s(frame.substr(0, kMax));
-  for (char& c : s) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  if (frame.size() > kMax) s += "...";
-  return s;
+  // A frame of 100 ASCII bytes comes out as its first 64 and "..."; one of exactly 64 gets no dots.
+  return Shorten(frame, 64, '?');
 }
 
 SocketNotice Notice(SocketNotice::Kind kind, std::string name, std::string text) {
@@ -35,6 +52,37 @@
   n.name = std::move(name);
   n.text = std::move(text);
   return n;
+}
+
+// An object's member; null when the data is not an object or has no such member.
+const Json* Member(const Json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  auto it = data.find(key);
+  return it != data.end() ? &*it : nullptr;
+}
+
+// A string's content, nothing for null and for an empty object or array, and the JSON text of any
+// other value.
+std::string TextOf(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.empty() ? std::string() : SocketIOPacket::Dump(value);
+}
+
+// Why the server refused the connection, as text for the game. {"message":"server full",
+// "data":{"queue":12}} gives: server full ({"queue":12}).
+std::string RefusalReason(const Json& data) {
+  constexpr size_t kMaxMessage = 256;
+  constexpr size_t kMaxDetails = 128;
+  const Json* message = Member(data, "message");
+  // Without a "message" the whole value is shown, and a "data" member is already part of it.
+  const Json* details = message ? Member(data, "data") : nullptr;
+  std::string reason = Shorten(TextOf(message ? *message : data), kMaxMessage, ' ');
+  if (reason.find_first_not_of(' ') == std::string::npos) reason = "no reason given";
+  if (details) {
+    std::string text = Shorten(TextOf(*details), kMaxDetails, ' ');
+    if (!text.empty()) reason += " (" + text + ")";
+  }
+  return reason;
 }
 
 // Zero draws two words from the machine, the first as the upper half; any other seed is used as it
@@ -232,11 +280,8 @@
       connectDeadline_ = kNever;
       // The next loss starts again from the shortest wait and the full number of attempts.
       attempt_ = 0;
-      std::string sid;
-      if (p->data.is_object()) {
-        auto it = p->data.find("sid");
-        if (it != p->data.end() && it->is_string()) sid = it->get<std::string>();
-      }
+      const Json* id = Member(p->data, "sid");
+      std::string sid = id && id->is_string() ? id->get<std::string>() : std::string();
       // Goes ahead of the flush, because SendChecked may add Error notices for oversized sends and
       // those must follow Connected.
       out.notices.push_back(Notice(SocketNotice::Kind::Connected, std::move(sid), {}));
@@ -247,18 +292,12 @@
       return;
     }
     case SocketPacket::Type::ConnectError: {
-      // The reason may be a bare string or an object's "message"; any other shape leaves it empty.
-      std::string message = p->data.is_string() ? p->data.get<std::string>() : std::string();
-      if (p->data.is_object()) {
-        auto it = p->data.find("message");
-        if (it != p->data.end() && it->is_string()) message = it->get<std::string>();
-      }
       if (state_ != State::Handshaking) {
         Log::Warn("socket: a connect error on an open connection was dropped");
         return;
       }
       // A refusal by the server is its answer, not a fault of the link: trying again would only repeat it.
-      Lose("the server refused the connection: " + Preview(message), false, now, out);
+      Lose("the server refused the connection: " + RefusalReason(p->data), false, now, out);
       return;
     }
     // Not retried. During the handshake Lose reports it as a failed connection, not as
